When the records written back differ from the bytes read, the round-trip test for link and name records fails with two long byte vectors that gtest cuts short. Nothing in that output says which record went wrong. The failure should name the first record that differs, the byte within it and both values, or say that surplus bytes follow the last record. What passes today must still pass.

The round-trip check writes the records of the substream into one stream and then compares that stream with `globals` in a single `EXPECT_EQ` over two byte vectors. As a verdict this is right, because one wrong byte anywhere fails the test. As a message it is poor: gtest's container printer stops after 32 elements and prints an ellipsis. If the first difference lies later than that, both printed vectors look the same, and whoever reads the failure has to dump the stream by hand to find the record.

I want the message to speak in terms of records, since that is what the loop above the comparison writes. The expected bytes already carry what is needed, because each record starts with a 16-bit id and a 16-bit body size. A helper can find the first differing offset, walk the expected records by their sizes and report the record's position, its id and the byte within it. It walks the expected side because those sizes can be trusted, whereas a damaged size in the written bytes would lead the walk astray.

The alternative is to compare record by record inside the writing loop. That needs the expected bytes split up first, and it would report many follow-on failures once one record is missing. Keeping the whole-stream comparison leaves the strictness of the test as it is, and the helper only adds text. The streamed operand of a gtest assertion is evaluated only on failure, so a passing run does no extra walking.

Take expected bytes made of an empty record with id 10 and a record with id 430 whose first body byte is 1, while the writer produces 2 there. The present assertion prints two vectors and leaves the reader to decode the position. With the helper the message also says "record 1 (id 430), byte 4: 2 written, 1 expected"; byte 4 is the first byte after the four-byte header. In a large stream the gain is greater, because the printed vectors may not reach the difference at all.

Two edge cases concern length. If the written stream stops early, the offset falls inside an expected record and the written value reads "none". If the written stream holds everything expected and then more, no expected record contains the offset, so the helper falls through the walk and gives both sizes. Equal inputs give an empty string. Since the helper's text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact text for a changed byte, a missing record and a surplus record, along with the empty result for equal bytes.

@@ -82,6 +82,31 @@
         for (const std::uint16_t v : e)
             PutU16(body, v);
     return Record(23, body);
+}
+
+// Where the records written first part from those expected, for a failure
+// message: gtest prints only the start of a long vector. Records and bytes
+// count from 0, a record's bytes from its id; empty when nothing differs.
+std::string FirstDifference(const Bytes& written, const Bytes& expected)
+{
+    if (written == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const auto byteOf = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    for (std::size_t index = 0, start = 0; start + 4 <= expected.size(); ++index) {
+        const std::size_t next = start + 4 + (expected[start + 2] | expected[start + 3] << 8);
+        if (at < next)
+            return "record " + std::to_string(index) + " (id " +
+                   std::to_string(expected[start] | expected[start + 1] << 8) + "), byte " +
+                   std::to_string(at - start) + ": " + byteOf(written) + " written, " + byteOf(expected) + " expected";
+        start = next;
+    }
+    return "past the last record: " + std::to_string(written.size()) + " bytes written, " +
+           std::to_string(expected.size()) + " expected";
 }
 
 class XlsNamesLinksLoad : public CXlsBookFixture {
@@ -254,8 +279,20 @@
         Xls::Save::WriteRecord(out.Wrapper(), *record);
         typed += Xls::Records::Cast<Xls::Records::CUnknown>(record.Get()) == nullptr;
     }
-    EXPECT_EQ(out.Contents(), globals);
+    const Bytes written = out.Contents();
+    EXPECT_EQ(written, globals) << FirstDifference(written, globals);
     EXPECT_GE(typed, 9u);
+}
+
+TEST(XlsFirstDifference, NamesTheRecordAndTheByte)
+{
+    const Bytes expected = Join({Record(10), SupBookSelf(1)});
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference(Join({Record(10), SupBookSelf(2)}), expected),
+              "record 1 (id 430), byte 4: 2 written, 1 expected");
+    EXPECT_EQ(FirstDifference(Record(10), expected), "record 1 (id 430), byte 0: none written, 174 expected");
+    EXPECT_EQ(FirstDifference(Join({expected, Record(10)}), expected),
+              "past the last record: 16 bytes written, 12 expected");
 }
 
 // Tables cut within an entry, with no CONTINUE record after them: the
